The Money tests exercise rounding only through Money's own methods. The two integer divisions declared beside it, divideRoundHalfEven and divideRoundHalfUp, have no checks of their own, although both promise exact nearest rounding of 128-bit numerators. Please cover both directly: ties and near-ties of either sign, an odd denominator, an exact quotient, and numerators too wide for 64 bits, so that a regression points straight at the division.

The comment at the top describes rounding in terms of Money: display, division and fromDouble round halves to even, while the HalfUp methods round halves away from zero. The last existing check, raw -149 through roundedToCentsHalfUp, works the same way, through a method. Money.h also declares divideRoundHalfEven and divideRoundHalfUp as free functions that take __int128 arguments and return a qint64, and these tests never call them by name. The methods probably rest on them, so a fault in either division would only show up indirectly, as a wrong amount.

I want one table that feeds the same numerator and denominator to both functions and holds an expected result for each. More Money cases would be the obvious alternative, but a Money starts from a 64-bit raw value, and each method fixes its own rounding mode and scale, so a failure there says less about where the fault is. With both results in one row, it is also plain that the modes part only on a tie whose lower neighbour in magnitude is even. 5 / 2 is 2.5 and must give 2 from the half-even function and 3 from the half-up one, whereas 7 / 2 is 3.5 and gives 4 from both. Today nothing here states an expectation for either call.

The negative rows matter because "half up" could be read as "towards positive infinity". The declaration says away from zero, so -5 / 2 has to give -3 from divideRoundHalfUp and -2 from divideRoundHalfEven. The values 2499 / 1000 and 2501 / 1000 sit on either side of the tie and give 2 and 3 in both modes. The row 4 / 3 guards against a specific slip: the remainder is 1, and 3 / 2 in integer arithmetic is also 1, so a comparison against a truncated half would see a tie and return 2 instead of 1. An exact quotient, -6 / 2, must stay at -3.

The wide rows use 9000000000000000001 * 10, which is past the qint64 maximum of 9223372036854775807, divided by 20. The quotient is 4500000000000000000.5, so the half-even result is 4500000000000000000 and the half-up result is one more; the negated numerator mirrors both. The multiplication has to be done in __int128, because in 64 bits it would overflow before the function ever saw it. The quotient itself fits in a qint64, which the return type requires.

I leave out zero and negative denominators, since the declarations promise nothing about them and a check would pin down behaviour nobody has specified. gtest only ever compares qint64 values here, so it never needs to print an __int128, and the row name in each message identifies the failing case. The opening comment also needs a sentence on the direct checks, because it currently speaks of Money alone.

@@ -2,7 +2,8 @@
  * Checks Money, an amount held as a 64-bit count of ten-thousandths (raw 123400 is 12.34), through
  * parsing, text forms, division, rounding and overflow-checked addition. Parsing, display,
  * division and fromDouble round halves to even; wholeCents truncates toward zero; the HalfUp
- * methods round halves away from zero.
+ * methods round halves away from zero. The integer divisions declared beside Money,
+ * divideRoundHalfEven and divideRoundHalfUp, are also checked directly.
  */
 #include "core/Money.h"
 
@@ -120,4 +121,34 @@
     EXPECT_EQ(-Money::fromCents(1), Money::fromRaw(-149).roundedToCentsHalfUp());
 }
 
+TEST(Money, RoundingDivisionsDifferOnlyOnHalves)
+{
+    struct Case
+    {
+        const char* name;
+        __int128 numerator, denominator;
+        qint64 halfEven, halfUp;
+    };
+    // Ten times this factor no longer fits in 64 bits; over 20 it is 4500000000000000000.5.
+    const __int128 wide = __int128(9000000000000000001) * 10;
+    const Case cases[] = {
+        {"half after an even", 5, 2, 2, 3},
+        {"half after an odd", 7, 2, 4, 4},
+        {"negative half after an even", -5, 2, -2, -3},
+        {"negative half after an odd", -7, 2, -4, -4},
+        {"just below half", 2499, 1000, 2, 2},
+        {"just above half", 2501, 1000, 3, 3},
+        {"negative just below half", -2499, 1000, -2, -2},
+        // The remainder 1 equals 3 / 2 in integer arithmetic, yet a third is no half.
+        {"odd denominator", 4, 3, 1, 1},
+        {"exact quotient", -6, 2, -3, -3},
+        {"wider than 64 bits", wide, 20, 4500000000000000000, 4500000000000000001},
+        {"negative wider than 64 bits", -wide, 20, -4500000000000000000, -4500000000000000001},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.halfEven, divideRoundHalfEven(c.numerator, c.denominator)) << c.name;
+        EXPECT_EQ(c.halfUp, divideRoundHalfUp(c.numerator, c.denominator)) << c.name;
+    }
+}
+
 } // namespace
